Automatic white balance goes wrong when a frame has no usable window, for example with the lens covered or the picture blown out. The estimate is then treated as neutral grey with no weight, so a balance that had settled drifts towards the sensor's fallback point, and the colours are off when the scene returns.

Once the free runs after an exposure start are over, such frames should leave the automatic balance where it was. During the free runs, with presets, and for frames with at least one usable window, results should stay as they are today.

WeightedWhiteEstimate skips a window when its brightness sum s is at or below aeTarget * 100, or at or above 60000. If it skips all the windows, counted stays 0, both ratios become kRatioOne and the function returns 0. That answer says "neutral grey, no confidence". The final estimate blends in the sensor's fallback point when the weight sum is small, so an empty frame produces a definite colour that has nothing to do with the scene.

During the first runs after an exposure start this is reasonable, because there is nothing better to offer. Later it does harm. ApplyAutomatic damps the new ratio against awbPrevRatioR and awbPrevRatioB, but damping only slows the drift. A hand over the lens for a few runs moves the references step by step towards the fallback, and when the hand goes away the balance has to walk back at the same limited pace.

Here is an example in good light, where the upward step is 10600, that is 6 percent. Say the settled awbPrevRatioB is 8000 and the next frames are black. The weighted B/G is 10000, and the fallback step probably leaves it there for most sensors. The blue ratio then goes from 8000 to 8480, then 8988, then 9527, and reaches 10000 on the fourth run. With the new behaviour the estimate for each of those frames is the previous ratio, 8000, so the damping has nothing to limit and the blue ratio stays at 8000.

The place to decide this is EstimateWhiteBalance. It already handles the preset case first, and it has the context with the run count and the previous ratios. The previous ratios are in the same unit as the estimate, since ApplyAutomatic compares the two directly through DampRatio, so they can be delivered without conversion. I still return true, because false means that a preset is in use and nothing is delivered. The exposure loop calls UpdateWhiteBalanceReferences with the ratios, and valid ratios keep that path unchanged.

I cannot use a zero result from WeightedWhiteEstimate as the signal. It returns the weight sum, and that sum is also 0 when usable windows exist but their colours all have weight 0 in the sensor's table. Such a frame does carry colour information and should go on being estimated as it is now. Changing the signature to report the count as well is not an option either, because the function is declared in the header and the tests call it directly.

So the test of a single window moves into a small helper, WindowUsable, which both the weighted estimate and a new scan, AnyWindowUsable, use. Sharing it matters: if the two had separate copies of the bounds, a later change to one could make the balance hold on frames that the estimate would accept. The bounds stay exactly as they are. With aeTarget at 50 the dark bound is 5000, so a window with all three channels at 500 gives s = 5000 and is still rejected, while 501 gives 5010 and is accepted. ReadWindow keeps the AtLeastOne treatment, so the divisions by green stay safe.

The scan does mean a second pass over the statistics, but it covers only kWindows entries and stops at the first usable one. It also runs only after the balance has settled. In an ordinary frame it probably ends after a window or two, which seems a fair price for leaving the weighted estimate's interface alone.

The hold starts at the same point as the damping, when awbRunCount reaches kFreeRuns. I considered holding from the first run, but the previous ratios may then be only the 10000 that ResetWhiteBalance sets, or come from a dark first frame. Holding those would freeze a value that nobody measured. One predicate, WhiteBalanceSettled, now answers the question for both the damping and the hold, so the two cannot come apart. A held frame still goes through ApplyAutomatic and counts as a run, which is harmless because the balance is settled already.

Presets are untouched, since that check still comes first and returns false. If someone returns from a preset to automatic while the frame is empty, the settled automatic ratios are delivered again, which fits the existing rule that automatic continues where it stopped. A direct call to WeightedWhiteEstimate on an empty frame still gives neutral ratios and 0, so the existing expectations on that function keep holding.

A test should run the references past the free runs with known ratios, clear the window statistics and check that EstimateWhiteBalance returns true with the previous ratios. It should then update the references and check that the previous ratios have not moved. The same empty frame with a run count one below kFreeRuns should still give the fallback result. A last case with a single usable window after settling should match what the weighted and final estimates give when called one after the other.

@@ -55,6 +55,38 @@
   context->awbGainLimit = kPresetGainLimit;
 }
 
+// The channel values of one window, none of them zero.
+struct WindowColour {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+};
+
+WindowColour ReadWindow(const IspContext *context, uint32_t window) {
+  const uint32_t *stats = context->windowStats[window];
+  return WindowColour{AtLeastOne(stats[0]), AtLeastOne(stats[1]), AtLeastOne(stats[2])};
+}
+
+// A window too dark for the exposure target, or too bright, says nothing
+// about the colour of the light.
+bool WindowUsable(const IspContext *context, const WindowColour &window) {
+  const uint32_t s = window.b + 3 * window.r + 6 * window.g;
+  return s > context->aeTarget * 100 && s < 60000;
+}
+
+bool AnyWindowUsable(const IspContext *context) {
+  for (uint32_t w = 0; w < kWindows; ++w) {
+    if (WindowUsable(context, ReadWindow(context, w))) return true;
+  }
+  return false;
+}
+
+// True once the free runs after an exposure start are over: from then on the
+// ratios are damped, and held while no window is usable.
+bool WhiteBalanceSettled(const IspContext *context) {
+  return context->awbRunCount >= kFreeRuns;
+}
+
 // Keeps a ratio within the step the light allows from the previous one.
 uint32_t DampRatio(uint32_t ratio, uint32_t previous, uint32_t lightLevel) {
   const uint32_t up = lightLevel >= 50 ? 10600 : 10100;
@@ -74,7 +106,7 @@
   uint32_t red = context->awbRefR * kRatioOne / kAutomaticGreenRef;
   uint32_t blue = context->awbRefB * kRatioOne / kAutomaticGreenRef;
   // The first runs after an exposure start follow the estimate freely.
-  if (context->awbRunCount >= kFreeRuns) {
+  if (WhiteBalanceSettled(context)) {
     red = DampRatio(red, context->awbPrevRatioR, lightLevel);
     blue = DampRatio(blue, context->awbPrevRatioB, lightLevel);
     context->awbRefR = kAutomaticGreenRef * red / kRatioOne;
@@ -92,7 +124,6 @@
 }
 
 uint32_t WeightedWhiteEstimate(const IspContext *context, WhiteBalanceRatios *ratios) {
-  const uint32_t darkBound = context->aeTarget * 100;
   uint32_t weightedRed = 0;
   uint32_t weightedBlue = 0;
   uint32_t plainRed = 0;
@@ -100,13 +131,10 @@
   uint32_t weightSum = 0;
   uint32_t counted = 0;
   for (uint32_t w = 0; w < kWindows; ++w) {
-    const uint32_t r = AtLeastOne(context->windowStats[w][0]);
-    const uint32_t g = AtLeastOne(context->windowStats[w][1]);
-    const uint32_t b = AtLeastOne(context->windowStats[w][2]);
-    const uint32_t s = b + 3 * r + 6 * g;
-    if (s <= darkBound || s >= 60000) continue;
-    const uint32_t rg = r * 100 / g;
-    const uint32_t bg = b * 100 / g;
+    const WindowColour window = ReadWindow(context, w);
+    if (!WindowUsable(context, window)) continue;
+    const uint32_t rg = window.r * 100 / window.g;
+    const uint32_t bg = window.b * 100 / window.g;
     const uint32_t weight = WhiteCandidateWeight(SensorOf(context), rg, bg);
     weightedBlue += weight * bg;
     weightedRed += weight * rg;
@@ -116,6 +144,8 @@
     ++counted;
   }
   if (counted == 0) {
+    // Neutral with no weight. EstimateWhiteBalance comes here only during the
+    // free runs; it holds a settled balance instead.
     ratios->redToGreen = kRatioOne;
     ratios->blueToGreen = kRatioOne;
     return 0;
@@ -172,6 +202,13 @@
 
 bool EstimateWhiteBalance(IspContext *context, WhiteBalanceRatios *ratios) {
   if (WhiteBalanceUsesPreset(context)) return false;
+  // Without a usable window (a covered lens, a blown-out frame) the estimate
+  // would be the fallback point alone and pull a settled balance away from
+  // the scene's; the previous ratios stand in for it.
+  if (WhiteBalanceSettled(context) && !AnyWindowUsable(context)) {
+    *ratios = WhiteBalanceRatios{context->awbPrevRatioR, context->awbPrevRatioB};
+    return true;
+  }
   WhiteBalanceRatios weighted{kRatioOne, kRatioOne};
   const uint32_t weightSum = WeightedWhiteEstimate(context, &weighted);
   *ratios = FinalWhiteEstimate(SensorOf(context), weighted, weightSum);
